The tests for a process's name leave several gaps. The command-line name is only checked with a path longer than 63 bytes, so the limit itself is untested. The empty-comm test compares against the helper program's whole path, so it fails from a deep build directory. The comm parser is always given the full text length, and reading a short name by pid is never tested directly.

Please cover the 63-byte limit, partial and overlong comm text, more stat text, names that a process chose itself, and short names of running, zombie and reaped processes. Keep every existing check.

The checks on names pin the middle of the behaviour and miss its edges. The contract is precise: a record's `name` holds at most 63 bytes of the first command-line string, and a short name holds at most 15 characters. I want the tests to fail if either limit moves by one byte, and I want them to pass in any build directory.

The command-line check uses one program, and `ASSERT_GT(program.size(), 63u)` requires its path to be longer than 63 bytes. That proves a long path is cut to 63 bytes. It says nothing about a path of exactly 62 or 63 bytes, which has to survive whole. An implementation that treated a full 63-byte string as a special case and lost it would still pass.

The empty-comm test has a different weakness. It compares `record.info.name` with `child_program()` as a whole, although the field has room for 63 bytes only. If the helper is built at a path of 80 bytes, the read correctly gives the first 63 bytes, and the comparison with all 80 fails. The expectation is wrong there, not the reader. Applying the same 63-byte cut to the expected text gives the same check for short paths and a correct one for long paths.

I put that cut into `record_name_of`, because three tests now need it. I write 63 there as a literal rather than deriving it from `sizeof` of the field. The documented limit is what these tests defend, and a value taken from the struct would follow an accidental change of the field's size without complaint.

The tests also repeat the steps of preparing a record, reading it and looking at its name. `name_read` in the fixture does this and returns a copy of the text, since `ProcessRecord` frees its contents when it goes out of scope. A failed read calls `ADD_FAILURE` and returns an empty string. I prefer that to an `ASSERT_EQ`, which cannot stand in a function that returns a value, and it lets a loop carry on to its next case.

For the 63-byte limit I need paths of an exact length, but the temporary directory's path differs between machines. I therefore link the helper as `x` first and take the length of the returned path minus one as the prefix. Names made of `n` then fill the path up to 62, 63 and 64 bytes. With a prefix of 20 bytes, the three base names have 42, 43 and 44 characters. The first two paths must come back whole, and the third must lose its last byte.

That arithmetic needs at least one character for the shortest base name, so a prefix of 62 bytes or more cannot be used. The test skips in that case, because an unusually long temporary directory is a property of the machine and not a defect. Inside the loop, `ASSERT_EQ(program.size(), size)` confirms that the path really has the intended length before anything is concluded from it.

The table for the text parsers holds comm and stat rows together and chooses the function by comparing a string. For comm rows it always passes `std::strlen(c.text)`, so the `count` parameter never differs from the text's length. Yet `count` is the important input: it tells the function how many bytes are valid, and the bytes after it must not be used. For the text `bash-and-more\n`, the present call could only pass 14. With a separate count of 4, the result has to be `bash`.

So I split the table into two tests, and the comm rows carry their own count. All the old rows stay, with the counts that `strlen` gives them today. The added rows cover a count of 0, a count that stops before the newline, and lengths around the limit. `fourteen-chars\n` has its newline as byte 15 and must give `fourteen-chars`. `sixteen-chars-xy\n` has 17 bytes and must give `sixteen-chars-x`.

The stat rows lose only the column that named the file. I add an empty pair of brackets, a nested pair, a closed name of exactly 15 characters, a closed name of 16, a line that ends right after its opening bracket, and an empty text. The present overlong row has no closing bracket, so nothing checks that the 15-character limit also holds when the bracket is there but comes too late.

The old loop fills the buffer with `#` so that an unterminated result fails the comparison. I keep that idea in `filled_name`, which runs a parser on such a buffer and returns the text, and I bound the length with `strnlen`. Without a terminator, the returned string contains `#` characters and matches no expected name, and the check never reads past the 16 bytes. The same helper also catches a function that returns without writing anything.

Names that a process gives itself deserve a check through the whole read as well. The stat parser stops at the first closing bracket, so `a(b)c` becomes `a(b` there, while comm holds the name complete. A test that sets `a(b)c`, a lone bracket, `my prog` and a 15-character name shows that the comm text wins. It also reads each child without the short-name flag, where the command-line name must be unaffected by the chosen one. I keep the chosen names within 15 characters, because how the helper treats a longer one still has to be checked.

Finally, `read_short_name` is documented to give an empty name when neither file reads, and the end of a process is where that matters. A reaped process has no `/proc` entry, so its name must be empty. A zombie is different: it has no command line any more, but Linux still keeps its comm. The new test therefore expects `a(b)c` from the running child and from the zombie, and an empty string after reaping. This also explains why a full read of a zombie is refused although its short name is still there.

The reaped case carries a small risk that the kernel gives the pid to another process in between. The neighbouring test for ended processes already accepts the same risk, so I add no guard. The only new include is `<cstddef>` for `std::size_t`. Everything stays within the tests, and the behaviour of the reader does not change.

@@ -2,6 +2,7 @@
 // are gone by the time they are read.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace quenza::procinfo::test {
 namespace {
 
+// What a record's `name` keeps of a command-line string: its first 63 bytes.
+std::string record_name_of(const std::string &text) { return text.substr(0, 63); }
+
 class ProcessReaderTest : public LiveTopologyTest {
  protected:
   int read(ProcessRecord &record, hwloc_const_bitmap_t reference, unsigned long flags) {
@@ -20,6 +24,15 @@
   }
   hwloc_const_bitmap_t whole_machine() const {
     return hwloc_topology_get_topology_cpuset(topology_);
+  }
+  // The name that a read with `flags` gives `child`; a failed read fails the test.
+  std::string name_read(const ChildProcess &child, unsigned long flags) {
+    ProcessRecord record(child.pid());
+    if (read(record, whole_machine(), flags) != 0) {
+      ADD_FAILURE() << "cannot read process " << child.pid() << " with flags " << flags;
+      return {};
+    }
+    return record.info.name;
   }
 };
 
@@ -33,53 +46,100 @@
   ASSERT_GT(program.size(), 63u);
   ChildProcess child(ChildOptions().with_program(program).with_args({"--an-argument"}));
 
-  ProcessRecord full(child.pid());
-  ASSERT_EQ(read(full, whole_machine(), 0), 0);
-  EXPECT_EQ(std::string(full.info.name), program.substr(0, 63));
-
-  ProcessRecord short_name(child.pid());
-  ASSERT_EQ(read(short_name, whole_machine(), HWLOC_PS_SHORT_NAME), 0);
-  EXPECT_STREQ(short_name.info.name, "procinfo-long-p");
+  EXPECT_EQ(name_read(child, 0), record_name_of(program));
+  EXPECT_EQ(name_read(child, HWLOC_PS_SHORT_NAME), "procinfo-long-p");
+}
+
+// Paths of 62 and 63 bytes are kept whole; one of 64 bytes loses its last.
+TEST_F(ProcessReaderTest, NameIsCutOnlyPast63Bytes) {
+  ScratchDir scratch;
+  // The length of a link's path without its base name, which depends on the temporary directory.
+  const std::size_t prefix = link_child(scratch, "x").size() - 1;
+  if (prefix >= 62) GTEST_SKIP() << "needs a shorter path of the temporary directory";
+  for (std::size_t size : {62u, 63u, 64u}) {
+    std::string program = link_child(scratch, std::string(size - prefix, 'n'));
+    ASSERT_EQ(program.size(), size);
+    ChildProcess child(ChildOptions().with_program(program));
+    EXPECT_EQ(name_read(child, 0), size == 64 ? program.substr(0, 63) : program)
+        << size << " bytes";
+  }
 }
 
 TEST_F(ProcessReaderTest, EmptyShortNameKeepsTheCommandLine) {
   // The read copies a short name only when it is non-empty, so an empty comm keeps the
   // command-line name.
   ChildProcess child(ChildOptions().with_args({"--comm", ""}));
-  ProcessRecord record(child.pid());
-  ASSERT_EQ(read(record, whole_machine(), HWLOC_PS_SHORT_NAME), 0);
-  EXPECT_STREQ(record.info.name, child_program());
-}
-
-// For comm text a trailing newline is dropped. For stat text the name runs from the first "(" to
-// the first ")": "a(b)c" gives "a(b". A missing ")" takes the rest, a missing "(" gives "", and
-// any name is cut to 15 characters.
-TEST(ShortNameTest, FromCommAndStatText) {
+  EXPECT_EQ(name_read(child, HWLOC_PS_SHORT_NAME), record_name_of(child_program()));
+}
+
+// A name that the process gave itself is its short name, brackets and blanks included, and leaves
+// the command-line name as it was.
+TEST_F(ProcessReaderTest, ChosenNameIsTheWholeShortNameAndNotTheCommandLine) {
+  for (const char *name : {"my prog", "a(b)c", "(", ")", "fifteen-chars-x"}) {
+    ChildProcess child(ChildOptions().with_args({"--comm", name}));
+    EXPECT_EQ(name_read(child, HWLOC_PS_SHORT_NAME), name);
+    EXPECT_EQ(name_read(child, 0), record_name_of(child_program())) << name;
+  }
+}
+
+// Runs `fill` on a short-name buffer and returns the text it leaves there. The '#' fill makes a
+// result that is unterminated or never written differ from every expected name.
+template <typename Fill>
+std::string filled_name(Fill &&fill) {
+  char name[kShortNameSize];
+  std::memset(name, '#', sizeof name);
+  fill(name);
+  return std::string(name, strnlen(name, sizeof name));
+}
+
+// Only the first `count` bytes of comm text are used, and at most 15 of them; a trailing newline
+// is dropped. Brackets and blanks belong to the name.
+TEST(ShortNameTest, FromCommText) {
   struct Case {
-    const char *file;
+    const char *text;
+    std::size_t count;
+    const char *name;
+  } cases[] = {
+      {"bash\n", 5, "bash"},
+      {"\n", 1, ""},
+      {"fifteen-chars-x", 15, "fifteen-chars-x"},
+      {"x", 1, "x"},
+      {"bash\n", 0, ""},
+      {"bash\n", 4, "bash"},
+      {"bash-and-more\n", 4, "bash"},
+      {"fourteen-chars\n", 15, "fourteen-chars"},
+      {"fifteen-chars-x\n", 16, "fifteen-chars-x"},
+      {"sixteen-chars-xy\n", 17, "sixteen-chars-x"},
+      {"my prog\n", 8, "my prog"},
+      {"a(b)c\n", 6, "a(b)c"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(filled_name([&](auto &name) { short_name_from_comm(c.text, c.count, name); }), c.name)
+        << c.count << " bytes of \"" << c.text << "\"";
+}
+
+// The name in stat text runs from the first "(" to the first ")": "a(b)c" gives "a(b". A missing
+// ")" takes the rest, a missing "(" gives "", and any name is cut to 15 characters.
+TEST(ShortNameTest, FromStatText) {
+  struct Case {
     const char *text;
     const char *name;
   } cases[] = {
-      {"comm", "bash\n", "bash"},
-      {"comm", "\n", ""},
-      {"comm", "fifteen-chars-x", "fifteen-chars-x"},
-      {"comm", "x", "x"},
-      {"stat", "1234 (my prog) S 1", "my prog"},
-      {"stat", "1234 (a(b)c) S", "a(b"},
-      {"stat", "1234 (cut short", "cut short"},
-      {"stat", "1234 (more-than-fifteen-characters", "more-than-fifte"},
-      {"stat", "1234 no name", ""},
-  };
-  for (const Case &c : cases) {
-    char name[kShortNameSize];
-    // The '#' fill makes an unterminated result fail the string compare.
-    std::memset(name, '#', sizeof name);
-    if (std::string(c.file) == "comm")
-      short_name_from_comm(c.text, std::strlen(c.text), name);
-    else
-      short_name_from_stat(c.text, name);
-    EXPECT_STREQ(name, c.name) << c.file << " holding \"" << c.text << "\"";
-  }
+      {"1234 (my prog) S 1", "my prog"},
+      {"1234 (a(b)c) S", "a(b"},
+      {"1234 ((x)) S", "(x"},
+      {"1234 () S 1", ""},
+      {"1234 (fifteen-chars-x) S", "fifteen-chars-x"},
+      {"1234 (sixteen-chars-xy) S", "sixteen-chars-x"},
+      {"1234 (cut short", "cut short"},
+      {"1234 (more-than-fifteen-characters", "more-than-fifte"},
+      {"1234 (", ""},
+      {"1234 no name", ""},
+      {"", ""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(filled_name([&](auto &name) { short_name_from_stat(c.text, name); }), c.name)
+        << "stat holding \"" << c.text << "\"";
 }
 
 TEST_F(ProcessReaderTest, UidOnlyWhenAskedAndAnnotationEmptied) {
@@ -184,6 +244,23 @@
   }
 }
 
+// A zombie has no command line left but still has its comm. Once it is reaped, neither file can be
+// read and the short name is empty.
+TEST(ShortNameTest, ReadUntilTheProcessIsReaped) {
+  auto short_name_of = [](const ChildProcess &child) {
+    return filled_name([&](auto &name) { read_short_name(child.pid(), name); });
+  };
+  for (bool zombie : {false, true}) {
+    ChildProcess child(ChildOptions().with_args({"--comm", "a(b)c"}));
+    EXPECT_EQ(short_name_of(child), "a(b)c") << "running";
+    if (zombie)
+      child.end_leaving_zombie();
+    else
+      child.end();
+    EXPECT_EQ(short_name_of(child), zombie ? "a(b)c" : "") << (zombie ? "zombie" : "reaped");
+  }
+}
+
 TEST_F(ProcessReaderTest, BindingOutsideTheSetFailsButKeepsThreadRecordsToFree) {
   PROCINFO_REQUIRE_CPUS_0_AND_1();
   ChildProcess child(ChildOptions().with_args({"--threads", "2"}).with_cpus({1}));
